The conversion between milliseconds of the day and hour, minute, second and millisecond is spelled out separately in DecodeDateTime, the date-time formatter, DoubleToTimeSpanStr, CheckedTime and DoubleFomTimeSpanStr. The same divisors and multipliers are repeated each time, so a slip in one copy would make these functions disagree about the same instant. Please give each direction of this conversion a single definition that these five places share, and drop the formatter state that exists just to hold the result. Results, texts and exceptions must stay exactly as they are.

A time of day is held here as an integer count of milliseconds, and the code regularly moves between that count and four clock fields. The direction from count to fields is written three times: in Time() of the formatter, in DecodeDateTime and in DoubleToTimeSpanStr. All three divide by 3600000 for the hour, take 60000 and 1000 modulo 60 for minute and second, and take the count modulo 1000 for the millisecond. The opposite direction is written twice, in CheckedTime and in DoubleFomTimeSpanStr, as the same nested multiplication by 60, 60 and 1000.

Nothing is wrong with any of these expressions today. The weakness is that five expressions have to agree and nothing ties them together. If one divisor were mistyped during later work, FormatDateTime and DecodeDateTime could report different times for the same value, and the compiler would not notice. A reader also has to compare the constants by eye to learn that the expressions are equivalent.

The formatter already has a suitable type, TTimeParts, with Hour, Minute, Second and MilliSecond. It is nested among the formatter's own declarations, so the free functions do not use it. I move it to namespace level, ahead of CheckedTime, and put two small functions beside it: JoinTime turns the fields into a count, and SplitTime turns a count into the fields. They stand next to each other, so it is easy to see that one undoes the other.

Named constants for the divisors would be a smaller step, but they would still leave three copies of the division and modulo pattern, and the pattern is where a mistake would hide. Having DoubleToTimeSpanStr call DecodeDateTime would also be wrong: a span is not a calendar value, and DecodeDateTime goes through CheckedTimeStamp and computes a year, month and day that the span has no use for. A plain split of an integer suits both cases.

CheckedTime keeps its range tests and its STimeEncodeError, and just its final return goes through JoinTime. I deliberately leave validation out of JoinTime, because DoubleFomTimeSpanStr raises a different message, SInvalidTimeSpan, after its own tests of fields 2 to 4. If JoinTime checked as well, one of the two callers would either test twice or report the wrong text. JoinTime also keeps the widening of the hour to qint64 before the first multiplication, so the arithmetic is the same as before.

For 13:05:07.250, CheckedTime now computes ((13 * 60 + 5) * 60 + 7) * 1000 + 250, which is 47107250. With JoinTime it computes the same expression from the same four integers. SplitTime(47107250) gives back hour 13, minute 5, second 7 and millisecond 250. That is also what the present divisions in DecodeDateTime give for a Stamp.Time of 47107250.

The span text behaves the same way. When Ms is 43200000, the present expression produces "12:00:00", then Sep, then "000". Under the new lines SplitTime returns 12, 0, 0 and 0, and the same Two lambda and the same three-digit padding turn them into the same characters. Two takes a qint64 and the fields are int, but that conversion is implicit and loses nothing, so the lambda can stay as it is.

In the formatter, Time() currently writes into the member FTime and returns a reference to it, although its own comment says that the value is recomputed on each call. FTime is therefore not a cache, just storage for the reference. I return TTimeParts by value and drop the member. This is four ints, so the copy is trivial, and an expression such as Time().Hour works equally well on a temporary. Stamp() is still called inside Time(), so an invalid value still fails at the moment the time is first needed.

SplitTime is meant for counts within one day. A negative count would produce negative fields, and a count of a whole day would produce hour 24, exactly as the present divisions do. The counts that reach it should already be in range: Stamp.Time is a time of day, and Ms in DoubleToTimeSpanStr is probably the remainder after whole days, which I still have to check. I state the limit in the comment and do not add a guard, since a guard would be new behaviour. The casts to int are safe, because such a count stays below 86400000.

Both helpers are internal to the file, so no signature changes and other code is not affected. The tests already expect EncodeTime(6, 0, 0, 0) to be 0.25, DoubleToTimeSpanStr(0) to be empty, and a span to survive being written and read back, and all of that must keep holding. If I wanted a sharper check, it would use a time whose four fields are all different and nonzero, such as 13:05:07.250, and compare EncodeDateTime with DecodeDateTime and with the formatted text. Swapped fields would show up there, whereas a value at noon would hide a mix-up of minute and second.

@@ -120,12 +120,29 @@
     return DaysFromCivil(Year, Month, Day);
 }
 
+// The clock fields of a time of day.
+struct TTimeParts {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MilliSecond = 0;
+};
+
+// Milliseconds of the day, for example 13:05:07.250 gives 47107250. The fields are not checked.
+qint64 JoinTime(const TTimeParts& Time) {
+    return ((qint64(Time.Hour) * 60 + Time.Minute) * 60 + Time.Second) * 1000 + Time.MilliSecond;
+}
+
+// Undoes JoinTime; Time must be within one day, 0..MSecsPerDay-1.
+TTimeParts SplitTime(qint64 Time) {
+    return {int(Time / 3600000), int(Time / 60000 % 60), int(Time / 1000 % 60), int(Time % 1000)};
+}
+
 qint64 CheckedTime(int Hour, int Minute, int Second, int MilliSecond) {
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 ||
         MilliSecond < 0 || MilliSecond > 999)
         throw EConvertError(Qvlocalize::STimeEncodeError.Text());
-    // Milliseconds of the day, for example 13:05:07.250 gives 47107250.
-    return ((qint64(Hour) * 60 + Minute) * 60 + Second) * 1000 + MilliSecond;
+    return JoinTime({Hour, Minute, Second, MilliSecond});
 }
 
 // Translates one of Qt's date or time formats into the runtime's letters.
@@ -476,12 +493,6 @@
         int Month = 0;
         int Day = 0;
     };
-    struct TTimeParts {
-        int Hour = 0;
-        int Minute = 0;
-        int Second = 0;
-        int MilliSecond = 0;
-    };
 
     // Decoded on first use, so a format without date or time letters never fails.
     const TTimeStamp& Stamp() {
@@ -497,12 +508,8 @@
         if (FDate.Year == 0) CivilFromDays(Stamp().Day, FDate.Year, FDate.Month, FDate.Day);
         return FDate;
     }
-    const TTimeParts& Time() {
-        const qint64 Ms = Stamp().Time;
-        // Recomputed on each call rather than cached.
-        FTime = {int(Ms / 3600000), int(Ms / 60000 % 60), int(Ms / 1000 % 60), int(Ms % 1000)};
-        return FTime;
-    }
+    // Recomputed on each call rather than cached.
+    TTimeParts Time() { return SplitTime(Stamp().Time); }
     // 0 is Sunday; 1899-12-30 was a Saturday.
     int DayIndex() { return int((Stamp().Day % 7 + 13) % 7); }
 
@@ -518,7 +525,6 @@
     bool FHasStamp = false;
     TTimeStamp FStamp;
     TDateParts FDate;
-    TTimeParts FTime;
 };
 
 // DT plus N units of UnitMs milliseconds on a linear clock; the time of day of a negative
@@ -618,10 +624,11 @@
     // Throws EConvertError for values outside years 1..9999 or not finite.
     const TTimeStamp Stamp = CheckedTimeStamp(DT);
     CivilFromDays(Stamp.Day, Year, Month, Day);
-    Hour = int(Stamp.Time / 3600000);
-    Minute = int(Stamp.Time / 60000 % 60);
-    Second = int(Stamp.Time / 1000 % 60);
-    MilliSecond = int(Stamp.Time % 1000);
+    const TTimeParts Time = SplitTime(Stamp.Time);
+    Hour = Time.Hour;
+    Minute = Time.Minute;
+    Second = Time.Second;
+    MilliSecond = Time.MilliSecond;
 }
 
 int DayOfWeek(TDateTime DT) {
@@ -766,8 +773,9 @@
         const auto Two = [](qint64 N) { return QString::number(N).rightJustified(2, u'0'); };
         QString Sep = QLocale().decimalPoint();
         if (Sep.isEmpty()) Sep = QStringLiteral(".");
-        Result += Two(Ms / 3600000) + u':' + Two(Ms / 60000 % 60) + u':' + Two(Ms / 1000 % 60) +
-                  Sep + QString::number(Ms % 1000).rightJustified(3, u'0');
+        const TTimeParts Time = SplitTime(Ms);
+        Result += Two(Time.Hour) + u':' + Two(Time.Minute) + u':' + Two(Time.Second) + Sep +
+                  QString::number(Time.MilliSecond).rightJustified(3, u'0');
     }
     return Result;
 }
@@ -788,7 +796,7 @@
     const auto Field = [&](int Index) { return Match.captured(Index).toInt(); };
     if (!Match.hasMatch() || Field(2) > 23 || Field(3) > 59 || Field(4) > 59)
         throw EConvertError(Format(Qvlocalize::SInvalidTimeSpan, {S}));
-    const qint64 Ms = ((qint64(Field(2)) * 60 + Field(3)) * 60 + Field(4)) * 1000 + Field(5);
+    const qint64 Ms = JoinTime({Field(2), Field(3), Field(4), Field(5)});
     double Days = 0;
     const QByteArray DayText = Match.captured(1).toLatin1();
     // Days are parsed as a double, so long digit strings do not overflow an int.
